!cmdiplexpipedata always prints the read queue of a diplex pipe before the write queue. If the read queue is long or damaged, the user must page through it, and a break or a spent walk budget there ends the command before the write queue appears.

Let the user type read or write, or a shortened form such as r or w, after the pipe number to see just that queue. Without the word, both queues appear as today. Any other second word gets a short message and no dump. The command's help should describe the choice.

The command prints the two queues of a matching pipe in a fixed order: first diplex_print_msg_queue with L.readQueue, then the same function with L.writeQueue. Between the two calls it tests stickyAbort and walkBudgetSpent(), and returns if either holds. That return is right in itself, because a break or a spent budget is meant to end the command. Its side effect is that the write queue can only be reached through the read queue.

This matters most when the dump is needed most. A command's walks share one budget of 100,000 elements, so a damaged read queue that never closes into a cycle can use it up, and the command then returns before the write queue is printed. Pressing Ctrl-C to skip a long read queue does not help either, because the break sets stickyAbort and the same test returns. Typing the command again only repeats the same walk.

I could swap the order or give each queue its own budget, but neither is a good answer. Swapping only moves the problem to the read queue, and it changes output that people are used to. A fresh budget for the second queue goes against the rule that a spent budget ends the command. Letting the user name the queue leaves those rules alone and also shortens the output in the ordinary case where only one direction is of interest.

For the syntax I prefer a word after the pipe number to a switch. The strOpt parser exists, but with it the pipe number would have to be taken from the text left after the switches, which disturbs how the argument is read now. A trailing word leaves the first token where it is. matchAbbrev already handles abbreviations, so the patterns "r|ead" and "w|rite" accept r, re, rea and read, and likewise w up to write. No second matching rule is needed.

getArgN returns only numbers, so it cannot deliver the word, and I need a small helper that finds the second token. It skips blanks and tabs, then the first token, then blanks and tabs again, and copies what follows up to the next blank or tab. These are the separators getArgN uses, so both agree on where the pipe number ends. The argument text is never null inside a command, so the helper needs no test for that. With an empty text or a single token it gives an empty string, which means that both queues are shown.

The choice itself is two flags, both true by default. A non-empty word sets each flag from its own pattern, and if neither matches, the word is refused. I refuse an unknown word instead of ignoring it because a typing mistake such as "wirte" would otherwise start the long read-queue dump the user wanted to avoid. The refusal is a visible change for anyone who types extra text after the pipe number, and the message names the two accepted words. I make this check after the pipe range check, so an out-of-range pipe still gets the "Enter a value for diplex pipe between 0 and ..." line first. It also comes before resolveSymbol, so a refused word costs no symbol lookup.

Take the arguments "1 write" on a pipe whose queues both hold messages. The present calls print "Queue Type : Read (Diplex to CM)" with its messages, and then, if the walk ended without a break or a spent budget, "Queue Type : Write (CM to Diplex)". With the choice in place, the read flag is false, the first call is skipped together with its test, and only the write heading and its messages follow the "Pipe Name" line. The write queue then has the whole budget to itself. The arguments "1" leave both flags true and give the same two calls in the same order as now.

The tests after the calls move into the branch of the queue they belong to. After the read queue, a break or a spent budget still returns. After the write queue, only the spent budget returns, as today. Skipping the test when the read queue is not shown loses nothing, because no queue walk has happened for it to judge. The "Pipe Name" line with the control record's fields stays in front of either choice, since it describes the pipe and not a queue.

The help record needs the new word in its synopsis and a line saying what it does, otherwise nobody finds it. Any check that compares the help text exactly has to expect the new wording. The comment at the top of the file speaks of both queues, which is no longer always true, so it changes too.

A test should pin down four things: "0" prints both headings in order, "0 r" and "0 read" print only the read one, "0 w" prints only the write one, and "0 both" prints the refusal and no pipe. The most valuable case lowers walkStepLimit so that the read queue spends the budget. There, "0" stops before the write heading while "0 write" still prints the write queue, provided that queue fits the lowered limit. A tab between the two tokens is worth one case as well.

@@ -1,4 +1,4 @@
-// !cmdiplexpipedata: a diplex pipe's control record and both of its message queues.
+// !cmdiplexpipedata: a diplex pipe's control record and its message queues, both or the one named.
 #include "enclosure/diplex_dump.h"
 #include "framework/flavour_sets.h"
 #include "enclosure/lcc_layouts.h"
@@ -15,6 +15,8 @@
 #include "msfmt/msfmt.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -22,11 +24,38 @@
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!cmdiplexpipedata [diplex pipe]\n  Display CM and Diplex pipe's data\n", kTarget32Flavours},
+    {"!cmdiplexpipedata [diplex pipe] [read|write]\n  Display CM and Diplex pipe's data\n"
+     "  read or write (or r, w) after the pipe: only that message queue\n",
+     kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
 
 constexpr std::uint32_t kReadQueue = kDiplexReadQueue, kWriteQueue = kDiplexWriteQueue;
+
+// The queues one call shows: both, unless the word behind the pipe number names one.
+struct QueueChoice {
+    bool read = true;
+    bool write = true;
+};
+
+// The second token of text, separated as getArgN separates them; empty when there is none.
+std::string diplex_second_word(const char* text) {
+    const char* blanks = " \t";
+    text += std::strspn(text, blanks);
+    text += std::strcspn(text, blanks);
+    text += std::strspn(text, blanks);
+    return std::string(text, std::strcspn(text, blanks));
+}
+
+// False when the second word names neither queue.
+bool diplex_choose_queues(const char* args, QueueChoice& show) {
+    std::string word = diplex_second_word(args);
+    if (word.empty())
+        return true;
+    show.read = matchAbbrev(word.c_str(), "r|ead") != 0;
+    show.write = matchAbbrev(word.c_str(), "w|rite") != 0;
+    return show.read || show.write;
+}
 
 // kind 4 is the read queue, any other the write queue.
 void diplex_print_msg_queue(std::uint32_t head, std::uint32_t kind) {
@@ -79,6 +108,11 @@
         out("\nEnter a value for diplex pipe between 0 and %d\n", L.pipes - 1);
         return;
     }
+    QueueChoice show;
+    if (!diplex_choose_queues(call.args, show)) {
+        out("\nEnter read or write to show one queue of the diplex pipe\n");
+        return;
+    }
     const char* symbol = "VERIDADOR!npInternalData";
     std::uint64_t address = resolveSymbol(symbol);
     if (address == 0)
@@ -103,14 +137,18 @@
         View c = control.view();
         out("\n\nPipe Name: %s   Device :(%d,%x)  hProc %08x  Pend: %d   rIRP: %x\n", name.c_str(), c.word(L.devIndex),
             c.word(L.deviceObject), c.word(L.process), c.word(L.processPending), c.word(L.readIrp));
-        diplex_print_msg_queue(c.word(L.readQueue), kReadQueue);
-        // A break or the spent walk budget ends the command; a queue that comes back on itself
-        // ends only that queue.
-        if (stickyAbort || walkBudgetSpent())
-            return;
-        diplex_print_msg_queue(c.word(L.writeQueue), kWriteQueue);
-        if (walkBudgetSpent())
-            return;
+        if (show.read) {
+            diplex_print_msg_queue(c.word(L.readQueue), kReadQueue);
+            // A break or the spent walk budget ends the command; a queue that comes back on itself
+            // ends only that queue.
+            if (stickyAbort || walkBudgetSpent())
+                return;
+        }
+        if (show.write) {
+            diplex_print_msg_queue(c.word(L.writeQueue), kWriteQueue);
+            if (walkBudgetSpent())
+                return;
+        }
     }
     out("\n\n");
 }
